When the user presses OK in the options view, the new settings replace the old ones and the info log says nothing about it. Someone reading the log later cannot tell that the boot time, the download target or the language was changed, nor what it was before.

The info log should get one line for each option that OK changes, including the language. The line gives the option's label with its old and new value, worded as in the form where the form has a text. Options accepted unchanged, and a cancelled form, should add no line.

The OK path in Update starts once the OK button is clicked. It puts the two combo choices into mySettings, calls CopyBackFromForm to write the copy into myOwner->myVeluntSettings, stores the language id and calls SetLanguage. Nothing in those statements records what the settings were before. As soon as CopyBackFromForm has run, the old values are overwritten, and the info log has no trace of them.

That matters because these options decide how later operations behave. The download target, the reset to defaults before a download, the boot time and the disabled COB-ID all influence what happens on the network. A person comparing two downloads in one log would want to see that the boot time moved from one value to another in between. At present that person has to ask the user.

The right moment for the lines is directly before CopyBackFromForm. The two combo values are in mySettings by then, so the accepted state is complete, while the application's settings still hold the previous state. It is also before SetLanguage, so the labels and texts come out in the language the user had in front of them while filling in the form. Logging after the language switch would mix a new-language label with a decision made in the old one.

For the old state I do not want to compare myVeluntSettings with mySettings directly. The view clears bit 31 of the disabled COB-ID on the way into the form and sets it on the way back, so a raw comparison would report a change on practically every OK. Instead I fill a local VeluntSettings through OptionsView::CopyIntoForm, the same conversion the form's copy goes through, and compare the two in form representation. The polling switch is then read the same way on both sides too.

An alternative is to keep a second snapshot from the time the form opens. That would need a new member in the class, and the snapshot could differ from what OK really overwrites if something else touched the settings meanwhile. Reading the application's settings at the moment of the write-back gives exactly the values that are about to disappear, and it needs no state in the view.

The comparison has to be on values, not on the words made from them. Two choices could carry the same text in some translation, or have no text at all, and a text comparison would then hide a real change. So LogOptionChange takes both values and a converter, returns when the values are equal, and calls the converter only for a line it is going to write. With every option unchanged, no line is written.

The wording is limited by the language tables, because I cannot rely on a new key being there. The labels already have keys, and so do the choices of the two combo rows. The remaining parts need no translation: a colon, an arrow, numbers, and "[x]" or "[ ]" for a check box. Writing "on" and "off" in English would put untranslated words into a log that otherwise speaks the user's language.

The texts of the two combo rows currently exist only as local arrays in CreateContents, built next to the row calls. The log needs the same mapping from value to text. Repeating it would let the form and the log drift apart when a choice is added, so I move the mapping into kProfileChoices and kDownloadChoices, and both sides read from there. The order, keys and values of the choices stay the same, so the two combo boxes are given the same items as today.

With the tables shared, the literal counts 2 and 3 in the AddComboRow calls become a trap: a choice added to a table would be logged but not offered. The local item arrays take their size from the tables, FillOptionItems accepts only arrays of matching size, and the counts passed to the rows come from std::size. A single table entry is then enough for a further choice.

Take a boot time of 1000 that the user changes to 2500, with nothing else touched. Under the present lines OK stores 2500 and writes nothing about it. Under the new lines the info log gets one line, the boot time label followed by ": 1000 -> 2500", and then the settings are stored as before. Pressing OK again without a change adds no further line.

The disabled COB-ID is the more delicate example. If the application holds 0x80000000, the form representation is 0. When the user enters 0x180, the line ends in "0x00000000 -> 0x00000180", and the write-back sets bit 31 as it does today. The eight hexadecimal digits match what the user can type in that row, and the line does not show the internal bit as if the user had chosen it. If the user leaves the field alone, both sides are 0 and there is no line.

There are a few edge cases in the texts. An LCID that belongs to none of the languages found is written as a hexadecimal number, so the line still says something definite. A choice value outside the tables falls back to its decimal number for the same reason. The export folder is put in quotes, since an empty folder would otherwise leave a gap before the arrow that looks like a formatting mistake.

I build each line as a std::u16string and hand it to LogLine, which appends a line as it stands. The formatting Log call drops a text of more than 511 characters, and two long folder paths in one line could probably exceed that. Threads are no concern here, because Update runs on the GUI thread, which is where words are supposed to be looked up. The write-back itself, the language switch and their order are untouched.

A test should drive OK with one changed option and expect exactly one options line with the old and new value, then press OK unchanged and expect none. The disabled COB-ID deserves its own case, to pin down that bit 31 alone is never reported. Another should change the language and check that the label is in the previous language. Finally, switching on the exclude-defaults box while the reset box is off should give two lines, because the view turns the reset option on as well, and that side effect is useful to see in the log.

@@ -1,5 +1,10 @@
 // OptionsView: the settings form, its copy of the settings and the write-back at OK.
 #include "views/OptionsView.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "core/DYX_Localization.h"
 #include "core/DYX_Text.h"
@@ -44,6 +49,28 @@
 
 bool Clicked(const GOW_Button* button) { return button && button->myClicked; }
 
+// One choice of a combo row with fixed choices: the key of its text and its value.
+struct OptionChoice {
+  const char* myTextKey;
+  int myValue;
+};
+
+// In list order; the form's rows and the info log's lines both name a choice from here.
+constexpr OptionChoice kProfileChoices[] = {
+    {"LOC_OPTIONS_SHOW_EDS_PROFILE_NAME", int(ShowEdsProfileName)},
+    {"LOC_OPTIONS_HIDE_EDS_PROFILE", int(HideEdsProfile)},
+};
+constexpr OptionChoice kDownloadChoices[] = {
+    {"LOC_OPTIONS_DOWNLOAD_MANAGER", int(DownloadToManager)},
+    {"LOC_OPTIONS_DOWNLOAD_NETWORK", int(DownloadToNetwork)},
+    {"LOC_OPTIONS_DOWNLOAD_MANAGER_AND_NETWORK", int(DownloadToManagerAndNetwork)},
+};
+
+template <std::size_t N>
+void FillOptionItems(const OptionChoice (&choices)[N], GOW_FormComboItem (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) items[i] = {DYX_GetText(choices[i].myTextKey), choices[i].myValue};
+}
+
 }  // namespace
 
 OptionsView::OptionsView(Application* application)
@@ -135,25 +162,20 @@
   folder->myRefused = OnPathRefused;
   folder->myRefusedData = &myExportFolderRow;
 
-  const GOW_FormComboItem profiles[] = {
-      {DYX_GetText("LOC_OPTIONS_SHOW_EDS_PROFILE_NAME"), int(ShowEdsProfileName)},
-      {DYX_GetText("LOC_OPTIONS_HIDE_EDS_PROFILE"), int(HideEdsProfile)},
-  };
-  const GOW_FormComboItem targets[] = {
-      {DYX_GetText("LOC_OPTIONS_DOWNLOAD_MANAGER"), int(DownloadToManager)},
-      {DYX_GetText("LOC_OPTIONS_DOWNLOAD_NETWORK"), int(DownloadToNetwork)},
-      {DYX_GetText("LOC_OPTIONS_DOWNLOAD_MANAGER_AND_NETWORK"), int(DownloadToManagerAndNetwork)},
-  };
+  GOW_FormComboItem profiles[std::size(kProfileChoices)];
+  FillOptionItems(kProfileChoices, profiles);
+  GOW_FormComboItem targets[std::size(kDownloadChoices)];
+  FillOptionItems(kDownloadChoices, targets);
   VeluntSettings& s = mySettings;
-  bool ok = myForm->AddComboRow(DYX_GetText("LOC_OPTIONS_PROFILES_IN_CATALOGE"), &myShowProfiles, eds, profiles, 2,
-                                kRowStyle, nullptr, nullptr, kTipProfiles) &&
+  bool ok = myForm->AddComboRow(DYX_GetText("LOC_OPTIONS_PROFILES_IN_CATALOGE"), &myShowProfiles, eds, profiles,
+                                int(std::size(profiles)), kRowStyle, nullptr, nullptr, kTipProfiles) &&
             myForm->AddCheckRow(eds, Byte(s.myVerifyEdsAgainstCodbFlag), DYX_GetText("LOC_OPTIONS_VERIFY_CODB"),
                                 kRowStyle, nullptr, nullptr, kTipVerifyCodb) &&
             myForm->AddCheckRow(dcf, Byte(s.myExcludeDefaultFromDcf),
                                 DYX_GetText("LOC_OPTIONS_EXCLUDE_DEFAULT_VALUES_FROM_DCF"), kRowStyle,
                                 OnExcludeDefaultsChanged, this, kTipExcludeDefaults) &&
             myForm->AddComboRow(DYX_GetText("LOC_OPTIONS_DOWNLOAD_CONFIG_DOWNLOAD_TO"), &myDownloadOption, download,
-                                targets, 3, kRowStyle, nullptr, nullptr, kTipDownloadTo);
+                                targets, int(std::size(targets)), kRowStyle, nullptr, nullptr, kTipDownloadTo);
   if (!ok) return false;
   myResetBox = myForm->AddCheckRow(download, Byte(s.myResetToDefaultPriorToConfigDownload),
                                    DYX_GetText("LOC_OPTIONS_RESET_TO_DEFAULT"), kRowStyle, nullptr, nullptr,
@@ -258,6 +280,85 @@
   return true;
 }
 
+namespace {
+
+// A number for the info log: decimal, or "0x" with eight hexadecimal digits.
+std::u16string OptionNumberText(uint32_t number, int base) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), base == 16 ? "0x%08X" : "%u", unsigned(number));
+  char16_t text[16];
+  DYX_Widen(text, 16, digits);
+  return text;
+}
+
+// The choice's text as its combo row shows it; a value that is no choice as a number.
+template <std::size_t N>
+std::u16string OptionChoiceText(const OptionChoice (&choices)[N], int value) {
+  for (const OptionChoice& choice : choices) {
+    if (choice.myValue == value) return DYX_GetText(choice.myTextKey);
+  }
+  return OptionNumberText(uint32_t(value), 10);
+}
+
+// The language's own name; the LCID when no language found has it.
+std::u16string OptionLanguageText(uint32_t lcid) {
+  if (gLanguageList) {
+    for (RIV_Language* language : gLanguageList->myLanguages) {
+      if (uint32_t(language->myLcid) == lcid) return std::u16string(language->myName.Text());
+    }
+  }
+  return OptionNumberText(lcid, 16);
+}
+
+// "label: before -> after" into the info log when the values differ (the values, not their
+// texts: two choices may share a text).
+template <typename T, typename ToText>
+void LogOptionChange(Application* owner, const char* labelKey, const T& before, const T& after, ToText toText) {
+  if (before == after) return;
+  std::u16string line = DYX_GetText(labelKey);
+  line += u": " + toText(before) + u" -> " + toText(after);
+  owner->LogLine(line.c_str());
+}
+
+// One line per option the write-back is about to change, in the order of the form's rows.
+void LogChangedOptions(Application* owner, const VeluntSettings& after, uint32_t language) {
+  // The old settings as the form shows them: the COB-ID's bit 31 is no change of the user's.
+  VeluntSettings before;
+  OptionsView::CopyIntoForm(owner->myVeluntSettings, &before);
+  const auto flag = [](bool on) { return std::u16string(on ? u"[x]" : u"[ ]"); };
+  const auto quoted = [](const std::u16string& path) { return u'"' + path + u'"'; };
+  const auto profile = [](int value) { return OptionChoiceText(kProfileChoices, value); };
+  const auto target = [](int value) { return OptionChoiceText(kDownloadChoices, value); };
+  const auto decimal = [](uint32_t number) { return OptionNumberText(number, 10); };
+  const auto cobId = [](uint32_t number) { return OptionNumberText(number, 16); };
+
+  LogOptionChange(owner, "LOC_OPTIONS_LANGUAGE", uint32_t(owner->myVeluntSettings.myLanguageId), language,
+                  OptionLanguageText);
+  LogOptionChange(owner, "LOC_OPTIONS_EXPORTFOLDER", std::u16string(before.myExportPath.Text()),
+                  std::u16string(after.myExportPath.Text()), quoted);
+  LogOptionChange(owner, "LOC_OPTIONS_PROFILES_IN_CATALOGE", int(before.myShowCiaProfiles),
+                  int(after.myShowCiaProfiles), profile);
+  LogOptionChange(owner, "LOC_OPTIONS_VERIFY_CODB", before.myVerifyEdsAgainstCodbFlag,
+                  after.myVerifyEdsAgainstCodbFlag, flag);
+  LogOptionChange(owner, "LOC_OPTIONS_EXCLUDE_DEFAULT_VALUES_FROM_DCF", before.myExcludeDefaultFromDcf,
+                  after.myExcludeDefaultFromDcf, flag);
+  LogOptionChange(owner, "LOC_OPTIONS_DOWNLOAD_CONFIG_DOWNLOAD_TO", int(before.myDownloadOption),
+                  int(after.myDownloadOption), target);
+  LogOptionChange(owner, "LOC_OPTIONS_RESET_TO_DEFAULT", before.myResetToDefaultPriorToConfigDownload,
+                  after.myResetToDefaultPriorToConfigDownload, flag);
+  LogOptionChange(owner, "LOC_OPTIONS_CONTINUE_DOWNLOAD_AT_ERROR", before.myContinueDownloadAfterErrorResponse,
+                  after.myContinueDownloadAfterErrorResponse, flag);
+  LogOptionChange(owner, "LOC_OPTIONS_BOOT_TIME", before.myBootTime, after.myBootTime, decimal);
+  LogOptionChange(owner, "LOC_OPTIONS_DISABLED_COBID", before.myDisabledCobIdValue, after.myDisabledCobIdValue,
+                  cobId);
+  LogOptionChange(owner, "LOC_OPTIONS_REFRESH_DEVICE_STATUS", before.myUpdateDeviceStatusWhileOnlineFlag,
+                  after.myUpdateDeviceStatusWhileOnlineFlag, flag);
+  LogOptionChange(owner, "LOC_OPTIONS_PRINT_ALL_OBJECTS", before.myPrintAllObjectsFlag,
+                  after.myPrintAllObjectsFlag, flag);
+}
+
+}  // namespace
+
 void OptionsView::Update() {
   if (!myNotice.empty()) {
     std::u16string notice;
@@ -275,6 +376,9 @@
   if (!Clicked(myStandardButtons[ViewButtonSlotOk])) return;
   mySettings.myShowCiaProfiles = EdsCatalogShowProfileType(myShowProfiles);
   mySettings.myDownloadOption = DownloadOptionsType(myDownloadOption);
+  // Before the write-back, while the old values are still there, and in the language the
+  // form was filled in.
+  LogChangedOptions(myOwner, mySettings, uint32_t(myLanguage));
   CopyBackFromForm(mySettings, &myOwner->myVeluntSettings);
   myOwner->myVeluntSettings.myLanguageId = uint32_t(myLanguage);
   myOwner->SetLanguage(uint32_t(myLanguage));
